VerifyCtrlAccess holds two unrelated rule sets in one body. For a standard seal it searches the seal list, contacts the key and compares certificates. For a V6 seal it reads the department list and walks the user controls. The rule that sorts operation bits into the caller's and everybody else's is written out twice, once for departments and once for users. Please restructure this so that each rule can be read and changed by itself, the sorting rule exists once, and VerifyCtrlAccess shows which checks apply and in what order. Result codes, check order and the message box must stay as they are.

VerifyCtrlAccess answers one question, whether the operations are allowed on a record, but it answers it in two ways that share almost nothing. In standard mode it finds the seal behind the record, asks for the key and compares certificates. Otherwise it evaluates a department list and a set of user controls. Both ways are written out in full inside the one function, so a reader who cares about one of them has to step over the other.

The standard branch alone does three jobs. It walks m_oV7SealList to find the entry whose pSealData is the record, it initialises the key and shows the error box when that fails, and it walks oCertList until CertVerifyPublicKey returns 0. The results -3, -15, -12 and two separate zeros are spread through those loops. The decision itself is short, but the loops hide it.

The V6 branch has a different problem. The department part already goes through DepartmentGrants, which returns a Grants value that is asked whether it refuses the operation. The user part builds the same kind of value by hand, inside the member function. Two lists that follow one principle are therefore written in two styles, and nothing in the layout tells the reader that they agree.

The principle is that bits from an entry matching the caller go into own, and bits from any other entry go into other. That if/else stands once in DepartmentGrants and once in the user loop. If the rule ever changes, both copies have to change together. Grants already owns the two masks and the Refuses test, so it is the natural place for the sorting step as well. I give it an Add method that takes whether the entry is the caller's, plus the bits.

For the user controls I write UserGrants as the counterpart of DepartmentGrants. It needs GetUserCtrlData and GetUserData, which are public members of CSealOperator, so a local function can take the operator by reference and call them. I prefer this to a new private member, because a member would have to be declared in the class header and nothing outside this file needs the function.

For standard seals I split the work in three: StandardSealOf finds the seal for a record, KeyHoldsOneOf walks the certificates, and CheckKeyCertificate turns the outcome into a result code. A single function for the whole branch would move the text without making it clearer, since the search through the seals has nothing to do with the key. With the split, the -3 stays in VerifyCtrlAccess and the codes that concern the key sit together in one function.

Order matters in the standard path. A seal without certificates has to be allowed before the key is touched, because InitCardInforamtion may go looking for hardware and a failure puts a message box in front of the user. CheckKeyCertificate therefore tests for an empty oCertList first, then initialises the key, then compares. The checkKey argument stays in VerifyCtrlAccess, so a caller that passes false for a known seal still gets 0 without any key access.

The record argument can be null in standard mode. Today the loop tests it on every pass, no seal matches, and the result is -3. StandardSealOf returns null at once for a null record, and VerifyCtrlAccess turns that into the same -3. A null entry in the seal list is skipped as before, and so is a null entry in the certificate list.

On the V6 side a record may have no department list. The present code tests the pointer before it calls DepartmentGrants. I move that test into DepartmentGrants, which returns an empty Grants for a null list. Both masks are then 0, so Refuses computes 0 and is false for every operation. This lets the department check and the user check take the same form in VerifyCtrlAccess, one condition and one code each.

The quirks of the user loop have to survive the move. A control whose dwRefID is 0 is skipped before any lookup, which matters because GetUserData treats identifier 0 as matching any user. A control whose user item is missing is ignored. A user item for which ItemText finds no name counts as another user, so its bits go into other. In the new form that last case is the false value of named, passed on to Add.

Take a department list with an entry for the caller's department granting 0x0001 and an entry for a different department granting 0x0003, and ask for operation 0x0002. Under the present lines own becomes 0x0001 and other 0x0003, so the bit left over is 0x0002 and the answer is -13. Under the new lines the same two entries pass through Add, the masks are identical, and the answer is again -13. Asking for 0x0001 leaves no bit over, and the check moves on to the user in both versions.

For a standard seal with two certificates where the key confirms the second, the present loop gets a non-zero result for the first, 0 for the second, and returns 0. The new loop makes the same two calls in the same order, and KeyHoldsOneOf returns true, which becomes 0. If neither is confirmed, both versions return -12. If the key cannot be initialised, both write the same log line, show kKeyUnreachable with kind 2 and return -15 without comparing anything.

Callers should notice nothing. Signing asks with kOperationSign, null user and department and checkKey set, and treats any non-zero result as a refusal. For a V6 seal with those arguments both list checks are skipped and the result is 0, as now. Departments are still judged before users, so a refusal by both lists still reports -13. The comment at the top of the file gains a sentence on where these rules live.

Tests already expect -13 for a foreign department and -3 for a record that belongs to no loaded standard seal, and those must hold unchanged. If I were to add cases, I would pin down a refusal by both lists giving -13, a V6 record without a department list being allowed when a department is named, and a user control that names no existing user having no effect. These are the places where a slip in the restructuring would show first.

@@ -1,7 +1,9 @@
 // Access and validity rules of CSealOperator: validity periods, access
 // settings (type 90), department and user control lists (types 5, 102/3),
 // and, for standard seals, whether the key holds one of the seal's
-// certificates. The checks only read the seal data.
+// certificates. The checks only read the seal data. The control-list and
+// certificate rules are local functions; VerifyCtrlAccess picks the ones
+// that apply and orders them.
 #include <cstring>
 #include <ctime>
 #include <strings.h>
@@ -70,6 +72,11 @@
 struct Grants {
   unsigned short own = 0;
   unsigned short other = 0;
+  // Counts the operation bits of one entry for the caller or for everybody else.
+  void Add(bool isOwn, unsigned short bits) {
+    unsigned short& side = isOwn ? own : other;
+    side |= bits;
+  }
   bool Refuses(unsigned short operation) const {
     // Refused only when another entry grants the bit and no own entry does: own 0x0001 and other
     // 0x0003 refuse operation 0x0002, while a bit nobody names stays allowed.
@@ -81,6 +88,7 @@
 // name bytes, read within the stated length for at most wCount entries.
 Grants DepartmentGrants(const SEAL_DEPT_CTRL_V6* list, const char* department) {
   Grants g;
+  if (list == nullptr) return g;  // without a list no department is refused
   oesqx::ByteReader entries(reinterpret_cast<const uint8_t*>(list), list->head.dwLength);
   if (!entries.Seek(sizeof(SEAL_DEPT_CTRL_V6))) return g;
   for (unsigned i = 0; i < list->wCount; ++i) {
@@ -93,13 +101,60 @@
     }
     const void* nul = std::memchr(name, 0, len);
     const size_t name_len = nul != nullptr ? static_cast<const uint8_t*>(nul) - name : len;
-    if (SameText(reinterpret_cast<const char*>(name), name_len, department, true)) {
-      g.own |= bits;
-    } else {
-      g.other |= bits;
-    }
+    g.Add(SameText(reinterpret_cast<const char*>(name), name_len, department, true), bits);
   }
   return g;
+}
+
+// The user controls under the record `parent`, each naming a user item by its identifier.
+Grants UserGrants(CSealOperator& op, unsigned int parent, const char* user) {
+  Grants g;
+  for (USER_CTRL_SETTING_V6* ctrl = op.GetUserCtrlData(parent, 0, nullptr); ctrl != nullptr;
+       ctrl = op.GetUserCtrlData(parent, 0, ctrl)) {
+    if (ctrl->dwRefID == 0) continue;  // looking up 0 would match any user
+    const SEAL_USER_DATA_V6* item = op.GetUserData(ctrl->dwRefID);
+    if (item == nullptr) continue;  // a control naming no user is ignored
+    const char* name = nullptr;
+    size_t len = 0;
+    // The name is the text after the fixed user item, matched case-sensitively; a user with no
+    // such text counts as another user.
+    const bool named = ItemText(&item->head, sizeof(SEAL_USER_DATA_V6), &name, &len);
+    g.Add(named && SameText(name, len, user, false), ctrl->wOperation);
+  }
+  return g;
+}
+
+// The loaded standard seal whose record is `record`, or null when there is none.
+const SES_SEAL_S* StandardSealOf(const CList<SES_SEAL_S*>& seals, const SEAL_DATA_V6* record) {
+  if (record == nullptr) return nullptr;
+  for (POSITION pos = seals.GetHeadPosition(); pos != nullptr;) {
+    const SES_SEAL_S* seal = seals.GetNext(pos);
+    if (seal != nullptr && seal->pSealData == record) return seal;
+  }
+  return nullptr;
+}
+
+// True when the key in use confirms the public key of one of the certificates (result 0). The
+// key must have been initialised.
+bool KeyHoldsOneOf(const CList<SES_CERT_S*>& certs) {
+  for (POSITION pos = certs.GetHeadPosition(); pos != nullptr;) {
+    const SES_CERT_S* cert = certs.GetNext(pos);
+    if (cert != nullptr && CertVerifyPublicKey(cert->bData, cert->nLen) == 0) return true;
+  }
+  return false;
+}
+
+// Certificate rule of a standard seal: 0 when allowed, -12 when the key holds none of the seal's
+// certificates, -15 (after telling the user) when no key can be reached.
+int CheckKeyCertificate(const SES_SEAL_S& seal) {
+  // A seal with no certificates is allowed without touching the key.
+  if (seal.oCertList.IsEmpty()) return 0;
+  if (InitCardInforamtion() != 0) {
+    oesqx::dbg::Str("ReadSealData No Cert");
+    MessageBox(nullptr, 2, kKeyUnreachable);
+    return -15;
+  }
+  return KeyHoldsOneOf(seal.oCertList) ? 0 : -12;
 }
 
 }  // namespace
@@ -165,58 +220,20 @@
                                     const char* department, bool checkKey,
                                     SEAL_DATA_V6* record) {
   if (m_blV7Mode) {
-    SES_SEAL_S* seal = nullptr;
-    for (POSITION pos = m_oV7SealList.GetHeadPosition(); pos != nullptr;) {
-      SES_SEAL_S* s = m_oV7SealList.GetNext(pos);
-      if (s != nullptr && record != nullptr && s->pSealData == record) {
-        seal = s;
-        break;
-      }
-    }
+    const SES_SEAL_S* seal = StandardSealOf(m_oV7SealList, record);
     if (seal == nullptr) return -3;
-    // Without key checking, or for a seal with no certificates, the seal is allowed.
-    if (!checkKey || seal->oCertList.GetCount() == 0) return 0;
-    if (InitCardInforamtion() != 0) {
-      oesqx::dbg::Str("ReadSealData No Cert");
-      MessageBox(nullptr, 2, kKeyUnreachable);
-      return -15;
-    }
-    for (POSITION pos = seal->oCertList.GetHeadPosition(); pos != nullptr;) {
-      SES_CERT_S* cert = seal->oCertList.GetNext(pos);
-      // A certificate whose public key the key confirms (result 0) allows the seal; none gives
-      // -12.
-      if (cert != nullptr && CertVerifyPublicKey(cert->bData, cert->nLen) == 0) return 0;
-    }
-    return -12;
+    // Without key checking a loaded seal is allowed.
+    return checkKey ? CheckKeyCertificate(*seal) : 0;
   }
 
   if (record == nullptr || m_pSealData == nullptr) return -3;
   const unsigned int id = record->head.dwID;
-  if (department != nullptr) {
-    const SEAL_DEPT_CTRL_V6* list = GetDeptCtrlData(id);
-    // Departments are checked before users, so a refusal by both reports -13; a null department or
-    // user skips that list.
-    if (list != nullptr && DepartmentGrants(list, department).Refuses(operation)) return -13;
-  }
-  if (user != nullptr) {
-    Grants g;
-    for (USER_CTRL_SETTING_V6* ctrl = GetUserCtrlData(id, 0, nullptr); ctrl != nullptr;
-         ctrl = GetUserCtrlData(id, 0, ctrl)) {
-      if (ctrl->dwRefID == 0) continue;
-      const SEAL_USER_DATA_V6* item = GetUserData(ctrl->dwRefID);
-      if (item == nullptr) continue;  // a control naming no user is ignored
-      const char* name = nullptr;
-      size_t len = 0;
-      // The name is the text after the fixed user item, matched case-sensitively; a user with no
-      // such text counts as another user.
-      const bool named = ItemText(&item->head, sizeof(SEAL_USER_DATA_V6), &name, &len);
-      if (named && SameText(name, len, user, false)) {
-        g.own |= ctrl->wOperation;
-      } else {
-        g.other |= ctrl->wOperation;
-      }
-    }
-    if (g.Refuses(operation)) return -11;
-  }
+  // Departments are checked before users, so a refusal by both reports -13; a null department or
+  // user skips that list.
+  if (department != nullptr &&
+      DepartmentGrants(GetDeptCtrlData(id), department).Refuses(operation)) {
+    return -13;
+  }
+  if (user != nullptr && UserGrants(*this, id, user).Refuses(operation)) return -11;
   return 0;
 }
